The disk space tests leave room for wrong results. One message says a part of a KB is not counted, yet a single missing byte can add a whole KB. Free space above 4 GB is not checked, nor are escaped percent signs directly before ld or s, a cut-off %l, or percent signs in the drive name. Pin these cases, so users see the right figure and text.

The weakness is in what the checks let through. The failure message on the 21503 against 20480 case says that a part of a KB is not counted. That is not the rule. Each size is cut to whole kilobytes and then the two are subtracted, so 20480 bytes needed against 20479 free is 20 KB against 19 KB, and one missing byte gives 1. The 21503 case gives 0 because both sizes are 20 whole KB. I want the message to say that, and the boundary case to stand beside it.

The 30720 against 21503 case already separates the two possible orders of arithmetic: cutting first gives 10, while subtracting first leaves 9217 bytes, which hold only 9 whole kilobytes. The comment gives the 10 but not the 9, so a reader cannot tell why the case matters. What no present case covers is a large free size. The only value beyond 32 bits is the needed one, 1ull << 60, against 0 free. A version that narrowed the free size to 32 bits would pass all of these checks. With 5 GB free it would see 1 GB, and for 2 GB needed it would report 1048576 KB missing instead of 0. So I take 2 GB against 5 GB, and also 6 GB against 5 GB, which must give exactly 1ull << 20.

The message checks have a similar hole. The doubled percent sign appears only at the end of a template, in 100%%. A version that fills %ld and %s first and turns %% into % afterwards passes that case, but it makes %5 out of %%ld, where the text should be %ld. The new inputs put ld and s right after %%, and also use three signs in a row, where %%%ld must become %5. The present templates also have no %l that stops at the end of the text; it is not a complete %ld, so it must be copied.

The filled-in values matter as well. Every drive name in this test is D:, so nothing notices if a name is scanned again after it is inserted. DriveName returns a server and share for network volumes, and a share name may contain percent signs. With a share called %ld%%, the name must come out unchanged while the template's own %ld becomes 5.

I keep these cases in the two existing tests, because they refine rules those tests already state. All expected values follow from the documented contract: sizes counted in whole kilobytes, %s replaced by the drive name, %% by one percent sign, and any other percent sign left alone. The function bodies probably scan the template once, but that still has to be checked by running the tests. The present inputs and expected values all stay, and only the misleading failure message and the comment on the rounding are reworded.

@@ -66,11 +66,20 @@
 TEST(EngineHostTextTest, ShortfallCountsWholeKilobytes) {
   EXPECT_EQ(ShortfallKb(10 * 1024, 20 * 1024), 0u);
   EXPECT_EQ(ShortfallKb(20 * 1024, 20 * 1024), 0u);
-  EXPECT_EQ(ShortfallKb(20 * 1024 + 1023, 20 * 1024), 0u) << "a part of a KB is not counted";
+  EXPECT_EQ(ShortfallKb(20 * 1024 + 1023, 20 * 1024), 0u) << "both sizes are 20 whole KB";
   // Each size is cut to whole kilobytes before subtracting. 30720 bytes is 30 KB and 21503 bytes
-  // is 20 KB, giving 10, while 21503 against 20480 is 20 KB against 20 KB, giving 0.
+  // is 20 KB, giving 10, although the 9217 bytes between them hold only 9 whole kilobytes.
   EXPECT_EQ(ShortfallKb(30 * 1024, 20 * 1024 + 1023), 10u);
+  // For the same reason one missing byte counts as 1 KB when it crosses a kilobyte boundary:
+  // 20480 against 20479 is 20 KB against 19 KB. Within the first kilobyte it counts as nothing.
+  EXPECT_EQ(ShortfallKb(20 * 1024, 20 * 1024 - 1), 1u);
+  EXPECT_EQ(ShortfallKb(1, 0), 0u);
   EXPECT_EQ(ShortfallKb(1ull << 60, 0), 1ull << 50);
+  // The free size is taken in all its 64 bits too. The low 32 bits of 5 GB are only 1 GB, which
+  // would make 2 GB seem not to fit.
+  EXPECT_EQ(ShortfallKb(2ull << 30, 5ull << 30), 0u);
+  EXPECT_EQ(ShortfallKb(6ull << 30, 5ull << 30), 1ull << 20);
+  EXPECT_EQ(ShortfallKb(0, 1ull << 60), 0u);
 }
 
 TEST(EngineHostTextTest, DiskSpaceMessageFillsItsTwoPlaces) {
@@ -90,6 +99,15 @@
   // text, %% becomes one %, and a lone trailing % stays.
   EXPECT_EQ(FillDiskSpaceMessage(L"%n%x%d %ls 100%%", 5, L"D:").str(), L"%n%x%d %ls 100%");
   EXPECT_EQ(FillDiskSpaceMessage(L"%ld %ld %s %s %", 5, L"D:").str(), L"5 5 D: D: %");
+  // A %% uses up both of its signs, so an ld or s right after it is plain text, while a third
+  // sign starts a directive of its own.
+  EXPECT_EQ(FillDiskSpaceMessage(L"%%ld %%s", 5, L"D:").str(), L"%ld %s");
+  EXPECT_EQ(FillDiskSpaceMessage(L"%%%ld %%%s", 5, L"D:").str(), L"%5 %D:");
+  // A %ld cut off by the end of the template is not filled.
+  EXPECT_EQ(FillDiskSpaceMessage(L"%s %l", 5, L"D:").str(), L"D: %l");
+  // The drive name is copied as it is: percent signs in a share name are not directives.
+  EXPECT_EQ(FillDiskSpaceMessage(L"%s needs %ld KB", 5, L"\\\\server\\%ld%%").str(),
+            L"\\\\server\\%ld%% needs 5 KB");
   EXPECT_EQ(FillDiskSpaceMessage(L"", 5, L"D:").str(), L"");
 }
 
